The field levels of the layout's grouping and sorting trees are read in two separate places: once when the order-by list is built and once when the group list is filled. Each place has its own loop, level limit and rule that a level without a field ends the reading. ReadGroupingData and ReadSortingData also repeat the same checks for a data source and a report control. If these copies drift apart, records could be sorted by other levels than they are grouped by. Please give each rule a single home, with results, log texts and order unchanged.

The order-by list and the group list come from the same kind of tree, but the present code walks that tree twice. AppendOrderBy loads the property's XML into an LContainer, counts from level 0 up to kMaxLevels, reads "/field" plus the level, and breaks when the name is empty. FillGroups does the same with its own container and its own loop over gProp_Groups_Name. The only real difference is what each one does with a level once it has it.

That matters because the two readings have to agree. The comment in ReadGroupingData says the group fields have to lead mSortClause so that records of one group come out next to each other. This only holds if FillGroups sees the same levels as AppendOrderBy. If somebody makes one loop skip a gap and forgets the other, the report groups by a field that the records are not sorted by, and nothing in the code points at the mistake.

The second repetition is in ReadGroupingData and ReadSortingData. Both fetch the data source and the report control, return when either is missing, and then call AppendOrderBy on mSortClause with the quote character. Only the property name differs. The guard is a rule about when an order-by list can be built at all, so it belongs with the code that builds the list, not with each caller of that code.

I start with the reading. A function in the unnamed namespace, ReadLevels, takes the report control and the property name and returns the levels in order. It keeps the existing loop as it is: the bound is still kMaxLevels, the paths still come from LevelPath, and the first empty field still ends the reading. The sentence about ignored levels after a gap moves to this function, since that is now where the rule is applied.

Each entry is a small struct, FieldLevel, with the level number, the field name and the descending flag. The number is strictly redundant, because the reading stops at the first gap and so the position in the vector equals the level. I still store it. FillGroups passes the level to BandOfLevel, and a named member says what is being passed, while a loop index would rely on the reader remembering the gap rule. It also lets both users write a plain range-for.

An alternative is one function that takes a callback for each level and so avoids the vector. With at most nine levels the vector costs next to nothing, and a lambda would make the `continue` in FillGroups harder to read. Another option is to let FillGroups derive its fields from mSortClause. That would mean parsing quoted identifiers back out of SQL text, and the clause also receives the sort fields, so it is a poor source for the groups.

For the guards I change the parameters of AppendOrderBy instead of adding another layer. It now takes the ZReport and asks it for get_Datasource and get_ReportControl, which are both public const members, so no declaration elsewhere has to change. A private member function would need the header, which I want to leave alone. AppendOrderBy itself sits in the unnamed namespace, so no other source file can depend on its old parameter list.

Take a grouping tree with field0 "city", desc0 1 and field1 "name", a double quote as the quote character, and an empty mSortClause. The present code appends "city" DESC, then a comma because the list is no longer empty, then "name", which gives "city" DESC,"name". With the new code ReadLevels returns level 0, city, true and level 1, name, false. The loop in AppendOrderBy builds the same text from those two entries.

The comma test has to stay on the whole list and not on the level. If ReadSortingData then adds a single sort field "price", the list is not empty, so the text becomes "city" DESC,"name","price". That works today and must keep working, so I keep both the condition and the comment that explains it. The order of the calls matters as well: report loading calls ReadGroupingData before ReadSortingData, and I leave the comment about that where it is.

The second example is a gap combined with a missing column. Suppose the tree has field0 "region", field1 "city" and field3 "name", with no field2, and the cursor has no region column. The present loop in FillGroups logs the error for region, adds a group for city with the bands of level 1, and breaks at level 2. ReadLevels returns levels 0 and 1, so FillGroups logs the same error and adds the same single group, again with the bands of level 1.

That case is also why the level number must come from the entry and not from the size of mGroups. The existing comment warns that a place in mGroups can differ from its level, and with region missing, mGroups[0] holds level 1. Using mGroups.size() would pick the bands of level 0 for city. The comment stays true, so I keep it word for word.

Two small differences in the work done remain, and neither one shows outside. FillGroups now reads the descending flag too, although it has no use for it, and it has all the names before it looks up the first column. The tree is a local copy that nothing changes in between, so the names are the same. The log entry for a missing field lacks its closing quote after the name. I notice that, but log texts are meant to stay as they are, so I leave it.

The early returns also keep their effect. Without a data source or a report control, AppendOrderBy returns before it touches the list, just as the two callers do now. FillGroups still clears mGroups first and returns when there is no cursor or no report control. It deliberately does not ask for a data source, so I do not move its check into the shared reading. ReadLevels takes a reference to the control and leaves such decisions to its callers.

ReadLevels uses std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. As for tests, the useful ones pin down the agreement between the two lists: a layout with a gap should give the same fields in get_OrderBy and get_Groups, a descending group followed by a sort field should give the exact text, and a group whose column is missing should leave the next group with its own level's bands. All three should hold before and after this change.

@@ -2,6 +2,8 @@
 // the data source sort them and compute the report's expressions.
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LT/LContainer.h"
 #include "controls/ZControl.h"
@@ -19,24 +21,46 @@
 // Levels of a grouping or sorting tree: "/field0" .. "/field8".
 constexpr int kMaxLevels = 9;
 
+// What one level of such a tree says.
+struct FieldLevel {
+  int mLevel;
+  std::wstring mField;  // never empty
+  bool mDescending;
+};
+
 // Level 3 of "/field" gives "/field3". One character is added, so levels must stay within 0 to 9,
 // which kMaxLevels ensures.
 std::wstring LevelPath(wchar_t const* name, int level) { return std::wstring(name) + wchar_t(L'0' + level); }
 
-// Adds to the list without clearing it, giving text such as "city" DESC,"name". The first level
-// without a field ends the reading, so levels after a gap are ignored.
-void AppendOrderBy(LT::LString& list, ZControl const& report, std::wstring const& property, wchar_t quote) {
+// The levels of the tree held by a property of the report control, from level 0 up. The first
+// level without a field ends the reading, so levels after a gap are ignored. Sorting and grouping
+// both read their levels here, so that they agree on which levels count.
+std::vector<FieldLevel> ReadLevels(ZControl const& control, std::wstring const& property) {
   LT::LContainer tree;
-  tree.LoadFromXML(report.get_PropertyValue(property).ToString());
+  tree.LoadFromXML(control.get_PropertyValue(property).ToString());
+  std::vector<FieldLevel> levels;
   for (int level = 0; level < kMaxLevels; ++level) {
-    std::wstring const name = tree.Read(LevelPath(L"/field", level), L"");
-    if (name.empty()) break;
-    bool const desc = tree.ReadBool(LevelPath(L"/desc", level), false);
+    std::wstring field = tree.Read(LevelPath(L"/field", level), L"");
+    if (field.empty()) break;
+    bool const descending = tree.ReadBool(LevelPath(L"/desc", level), false);
+    levels.push_back({level, std::move(field), descending});
+  }
+  return levels;
+}
+
+// Adds the property's levels to the list without clearing it, giving text such as
+// "city" DESC,"name". Without a data source or a report control the list stays as it is.
+void AppendOrderBy(LT::LString& list, ZReport const& report, std::wstring const& property) {
+  hkr::smart_ptr<hkr::zsql::I_DataSource> source = report.get_Datasource();
+  ZControl const* control = report.get_ReportControl();
+  if (!source || !control) return;
+  wchar_t const quote = source->get_QuoteChar();
+  for (FieldLevel const& level : ReadLevels(*control, property)) {
     // The test is on the whole list, not on the level, so a second call carries on after the
     // entries of the first.
     if (!list.empty()) list += L',';
-    AppendQuotedIdentifier(list, name, quote);
-    if (desc) list += L" DESC";
+    AppendQuotedIdentifier(list, level.mField, quote);
+    if (level.mDescending) list += L" DESC";
   }
 }
 
@@ -52,20 +76,12 @@
 }  // namespace
 
 void ZReport::ReadGroupingData() {
-  hkr::smart_ptr<hkr::zsql::I_DataSource> source = get_Datasource();
-  ZControl const* report = get_ReportControl();
-  if (!source || !report) return;
   // Must run before ReadSortingData: both append to mSortClause, and the group fields have to lead
   // it so that records of one group come out next to each other.
-  AppendOrderBy(mSortClause, *report, gProp_Groups_Name, source->get_QuoteChar());
-}
-
-void ZReport::ReadSortingData() {
-  hkr::smart_ptr<hkr::zsql::I_DataSource> source = get_Datasource();
-  ZControl const* report = get_ReportControl();
-  if (!source || !report) return;
-  AppendOrderBy(mSortClause, *report, gProp_Sort_Name, source->get_QuoteChar());
-}
+  AppendOrderBy(mSortClause, *this, gProp_Groups_Name);
+}
+
+void ZReport::ReadSortingData() { AppendOrderBy(mSortClause, *this, gProp_Sort_Name); }
 
 // Rebuilds the groups from the layout, with their last printed values empty. It needs a cursor to
 // look the columns up.
@@ -73,15 +89,11 @@
   mGroups.clear();
   ZControl const* report = get_ReportControl();
   if (!mCursor || !report) return;
-  LT::LContainer tree;
-  tree.LoadFromXML(report->get_PropertyValue(gProp_Groups_Name).ToString());
-  for (int level = 0; level < kMaxLevels; ++level) {
-    std::wstring const name = tree.Read(LevelPath(L"/field", level), L"");
-    if (name.empty()) break;
-    hkr::String const field(name);
+  for (FieldLevel const& level : ReadLevels(*report, gProp_Groups_Name)) {
+    hkr::String const field(level.mField);
     int const index = mCursor->get_ColumnIndex(field);
     if (index < 0) {
-      Log(LT::eLogFlag_Error, L"Field \"" + name + L" not found");
+      Log(LT::eLogFlag_Error, L"Field \"" + level.mField + L" not found");
       // A level whose field is not found is left out, so a place in mGroups can differ from its
       // level: if field0 is not found, mGroups[0] holds level 1.
       continue;
@@ -89,8 +101,8 @@
     ZReportGroup group;
     group.mFieldIndex = index;
     group.mFieldName = field;
-    group.mFooter = BandOfLevel(mData->mGroupFooters, level);
-    group.mHeader = BandOfLevel(mData->mGroupHeaders, level);
+    group.mFooter = BandOfLevel(mData->mGroupFooters, level.mLevel);
+    group.mHeader = BandOfLevel(mData->mGroupHeaders, level.mLevel);
     mGroups.push_back(std::move(group));
   }
 }
